The document editor tests claim that both the rows and the instalments follow the invoice, but the instalments are only counted, on the first two invoices. After a filter, a re-read or a deletion by another workstation, stale instalments would pass unnoticed. Cover them at those steps, along with their date order and an invoice that has instalments but no rows. Also check what the rows page shows once a save gets through, and that a refused save leaves the archive untouched. The required-field checks should include a missing date alone, "Indietro" pressed from the rows page, and a change of page.

The scenario in `righeSeguonoLaTestata` moves the header through navigation, filters, re-reads and a deletion. At nearly every step it compares the list of descriptions from `Table4`. The instalments in `TableFatturaScadenze` get only two checks: `recordCount()` is 0 on invoice 1 and 1 on invoice 2. After that the scenario never looks at them again, although its own comment says that the rows and the instalments are those of the other invoice.

That leaves a real hole. When the filter becomes `Num = 99`, the present check is that `righe->recordCount()` is 0. If the instalments of invoice 2 were still held at that point, the test would pass. The same is true after `riarma()`, and after invoice 2 is deleted while the header is armed: the descriptions must come back to those of invoice 1, but the instalments could belong to a deleted document.

I could put one more `recordCount()` beside each existing check, but a count says little. One wrong instalment counts the same as one right instalment, and a count says nothing about order. I prefer one text for the whole document: the number of the current invoice, the descriptions of its rows and the numbers of its instalments. Each step then makes a single comparison, and a failure prints both sides in a readable form.

There is a choice of where the comparison lives. A helper containing `QCOMPARE` would report a failure at its own line and return only from itself, so the scenario would carry on after the failure. A helper that returns a `QString` leaves `QCOMPARE` in the test function. The failure then points at the step that broke and the function stops there.

The helper has to cope with no current invoice and with empty datasets. For the header I ask `isEmpty()` and write `nessuna`, so the case does not depend on how a number reads without a row. For the rows and instalments I check `recordCount()` before calling `first()`. I do not know whether a follower without a document closes its query or reads an empty result, and the present scenario only relies on `recordCount()` being 0 there. The guard works in either case.

The fixture also needs more variety. Today invoice 1 has rows and no instalments, and invoice 2 has one of each. I give invoice 2 a second instalment, numbered 2 but due on 31 March, ahead of number 1 due on 30 April. Because the editor's SQL orders by `DataScadenza, Numero`, the expected list is `2, 1`. Insertion order or number order would give `1, 2`, so the comparison pins down the ordering as well as the count.

A third invoice has one instalment and no rows, the reverse of the first. Moving to it must empty the rows and their grid while the instalments change. Its number and date are both the highest, so it should come after the other two in the header, which already yields invoice 1 and then invoice 2. Going back with `prior()` shows that an empty set of rows does not stop the next move from filling them again.

Here is how the filter step works out. Under the present lines, `Num = 99` proves only that there are 0 rows. Under the new lines, `Num = 3` comes first and must give `fattura 3, righe [], rate [1]`; then `Num = 99` must give `fattura nessuna, righe [], rate []`, with `idDocumento()` equal to 0. Clearing the filter must return `fattura 1, righe [Traino, Custodia], rate []`, the same invoice that the present check expects at that point.

For data written elsewhere, I store an instalment for invoice 1 next to the new row `Deposito` and call `rileggi()` on both followers. I copy the instalment of invoice 3 with a select instead of writing a date literal, because I have not confirmed that `esegui` accepts the Access date syntax used in the fixture statements. From then on invoice 1 must show instalment `1`, so the final step after the deletion of invoice 2 has something concrete to find. Moving on from there must reach invoice 3, since invoice 2 is gone.

I keep the explicit reads of `Num` after each `riarma()`, and the check that the read counter does not move while the header is armed. They show that the header is read by its first use and lands on the right invoice. The key of the instalments' follower is now compared alongside the key of the rows' follower, so both are shown to belong to invoice 2 after the re-read.

The page test stops short of its purpose. It proves that index 1 is reached after number `5` is typed, but not what that page shows. I take the invoice's key before the editor opens. After the refused save, the archive must still find that key under number 1. After the good save, the same key must be current and stored under number 5, with `Traino` and `Custodia` as its rows and two lines in the grid. `SalvataggioFallito` must also be clear, since otherwise the next change of page would come back to the header.

`controlliInOrdine` has two rows today: both fields missing, and the number missing. A missing date alone is never tried, and the save is always asked for by pressing "Indietro" on the header page, because the body first selects index 0. I turn the missing fields into a small table of three cases, each tried in three ways: "Indietro" from the header, "Indietro" from the rows page, and a change of page. That makes nine data rows, and the two present names keep their present meaning.

Starting on the rows page needs some care. `DatiModificati` must be false while that page is selected, or the change of page would itself try to save and use up the expected message. It is then set to true before "Indietro" is clicked. With `Data = null`, the message must be "Attenzione manca la data", index 0 must be current again and the focus must be in `DBEdit1`. `DetailForm` documents that a failed required field shows its page, so this follows from its contract. Finally, exactly one invoice must still lack a date or number in the archive, because a refused save should write nothing.

The new cases fit inside the existing test functions, so the class declaration stays as it is and no production code is involved. The thing to confirm when running them is the position of the third invoice in the header, because its place follows from the order of the shared query, which I am inferring from the first two invoices.

@@ -59,6 +59,27 @@
 
 qint64 idFattura(int num) { return valore(QString("select ID from fattura where Num = %1").arg(num)).toLongLong(); }
 
+// The values of `campo` on every row of `q`, in the order of its rows; empty without rows.
+QString elenco(db::Query *q, const QString &campo)
+{
+    QStringList valori;
+    if (q->recordCount() == 0) return QString();
+    for (q->first(); !q->eof(); q->next()) valori << q->fieldByName(campo).asString();
+    return valori.join(", ");
+}
+
+// The whole document as its datasets hold it: the current invoice's number, the descriptions of
+// the rows and the numbers of the instalments. One text, so that a step of a test compares all
+// three at once and a failure names the step.
+QString mostrato()
+{
+    db::Query *testata = form_DB->Table3;
+    const QString fattura =
+        testata->isEmpty() ? QString("nessuna") : QString::number(testata->fieldByName("Num").asInteger());
+    return QString("fattura %1, righe [%2], rate [%3]")
+        .arg(fattura, elenco(form_DB->Table4, "Descrizione"), elenco(form_DB->TableFatturaScadenze, "Numero"));
+}
+
 // Shows the editor on the current invoice and runs `azione` in it; the editor must be closed by then.
 void nelEditor(const std::function<void()> &azione)
 {
@@ -76,7 +97,9 @@
 {
     g_banco = std::make_unique<banco::Banco>(
         QStringList{},
-        QStringList{"insert into fattura (Num, Data) values (1, #3/1/2026#), (2, #3/2/2026#)",
+        // Invoice 1 has rows and no instalments, invoice 2 has both (the instalment numbered 2
+        // falls due first), invoice 3 has an instalment and no rows.
+        QStringList{"insert into fattura (Num, Data) values (1, #3/1/2026#), (2, #3/2/2026#), (3, #3/3/2026#)",
                     "insert into fattdett (NumFatt, Descrizione, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva) "
                     "select ID, 'Traino', 1, 2, 12.5, 10, 22 from fattura where Num = 1",
                     "insert into fattdett (NumFatt, Descrizione, NumeroRiga, Um, ValoreUnitario, Sconto, AliquotaIva) "
@@ -84,7 +107,11 @@
                     "insert into fattdett (NumFatt, Descrizione, NumeroRiga, Um, ValoreUnitario) "
                     "select ID, 'Soccorso', 1, 1, 80 from fattura where Num = 2",
                     "insert into FatturaScadenze (Fattura_ID, Numero, DataScadenza, Importo) "
-                    "select ID, 1, #4/30/2026#, 97.6 from fattura where Num = 2"});
+                    "select ID, 1, #4/30/2026#, 57.6 from fattura where Num = 2",
+                    "insert into FatturaScadenze (Fattura_ID, Numero, DataScadenza, Importo) "
+                    "select ID, 2, #3/31/2026#, 40 from fattura where Num = 2",
+                    "insert into FatturaScadenze (Fattura_ID, Numero, DataScadenza, Importo) "
+                    "select ID, 1, #5/31/2026#, 25 from fattura where Num = 3"});
     g_editor = new EditorProva(g_banco->finestra());
     form_DB->Table3->first();
 }
@@ -100,52 +127,66 @@
 
 void TestDocumento::righeSeguonoLaTestata()
 {
-    db::Query *righe = form_DB->Table4;
-    const auto descrizioni = [righe] {
-        QStringList d;
-        for (righe->first(); !righe->eof(); righe->next()) d << righe->fieldByName("Descrizione").asString();
-        return d;
-    };
-    QCOMPARE(descrizioni(), QStringList({"Traino", "Custodia"}));
+    QCOMPARE(mostrato(), QString("fattura 1, righe [Traino, Custodia], rate []"));
     QCOMPARE(g_editor->grigliaRighe->model()->rowCount(), 2);
-    QCOMPARE(form_DB->TableFatturaScadenze->recordCount(), 0);
-    // The header moves: the rows and the instalments are those of the other invoice.
+    // The header moves: the rows and the instalments are those of the other invoice, the
+    // instalments by their date.
     form_DB->Table3->next();
     QCOMPARE(g_editor->righe->chiave(), idFattura(2));
-    QCOMPARE(descrizioni(), QStringList({"Soccorso"}));
+    QCOMPARE(g_editor->scadenze->chiave(), idFattura(2));
+    QCOMPARE(mostrato(), QString("fattura 2, righe [Soccorso], rate [2, 1]"));
     QCOMPARE(g_editor->grigliaRighe->model()->rowCount(), 1);
-    QCOMPARE(form_DB->TableFatturaScadenze->recordCount(), 1);
-    // A filter leaving no invoice leaves no rows.
+    // An invoice without rows empties them and still shows its instalment; going back fills them.
+    form_DB->Table3->next();
+    QCOMPARE(mostrato(), QString("fattura 3, righe [], rate [1]"));
+    QCOMPARE(g_editor->grigliaRighe->model()->rowCount(), 0);
+    form_DB->Table3->prior();
+    QCOMPARE(mostrato(), QString("fattura 2, righe [Soccorso], rate [2, 1]"));
+    // A filter hiding the current invoice: the document is the one it leaves.
+    form_DB->Table3->setFilter("Num = 3");
+    QCOMPARE(mostrato(), QString("fattura 3, righe [], rate [1]"));
+    // A filter leaving no invoice leaves no rows and no instalments.
     form_DB->Table3->setFilter("Num = 99");
-    QCOMPARE(righe->recordCount(), 0);
+    QCOMPARE(g_editor->idDocumento(), qint64(0));
+    QCOMPARE(mostrato(), QString("fattura nessuna, righe [], rate []"));
     form_DB->Table3->setFilter(QString());
-    QCOMPARE(descrizioni(), QStringList({"Traino", "Custodia"}));
-    // A row written elsewhere shows once the rows are read again.
+    QCOMPARE(mostrato(), QString("fattura 1, righe [Traino, Custodia], rate []"));
+    // A row and an instalment written elsewhere show once they are read again.
     g_banco->esegui(QString("insert into fattdett (NumFatt, Descrizione, NumeroRiga) values (%1, 'Deposito', 3)").arg(idFattura(1)));
+    g_banco->esegui(QString("insert into FatturaScadenze (Fattura_ID, Numero, DataScadenza, Importo) "
+                            "select %1, Numero, DataScadenza, Importo from FatturaScadenze where Fattura_ID = %2")
+                        .arg(idFattura(1))
+                        .arg(idFattura(3)));
     g_editor->righe->rileggi();
-    QCOMPARE(descrizioni(), QStringList({"Traino", "Custodia", "Deposito"}));
+    g_editor->scadenze->rileggi();
+    QCOMPARE(mostrato(), QString("fattura 1, righe [Traino, Custodia, Deposito], rate [1]"));
     // A header armed to be read at its next use stays unread (a list closing re-arms it while
     // nobody looks at the document); the rows follow once it is read, on the same invoice.
     form_DB->Table3->next();
-    QCOMPARE(descrizioni(), QStringList({"Soccorso"}));
+    QCOMPARE(mostrato(), QString("fattura 2, righe [Soccorso], rate [2, 1]"));
     const quint64 letture = db::Query::lettureEseguite();
     form_DB->Table3->riarma();
     QVERIFY(form_DB->Table3->isArmed());
     QCOMPARE(db::Query::lettureEseguite(), letture);
     QCOMPARE(form_DB->Table3->fieldByName("Num").asInteger(), 2);
     QCOMPARE(g_editor->righe->chiave(), idFattura(2));
-    QCOMPARE(descrizioni(), QStringList({"Soccorso"}));
+    QCOMPARE(g_editor->scadenze->chiave(), idFattura(2));
+    QCOMPARE(mostrato(), QString("fattura 2, righe [Soccorso], rate [2, 1]"));
     // Armed again while another workstation deletes that invoice: once read, the header stands on
     // the first invoice and the rows are its own.
     form_DB->Table3->riarma();
     g_banco->esegui(QString("delete from fattura where ID = %1").arg(idFattura(2)));
     QCOMPARE(form_DB->Table3->fieldByName("Num").asInteger(), 1);
-    QCOMPARE(descrizioni(), QStringList({"Traino", "Custodia", "Deposito"}));
+    QCOMPARE(mostrato(), QString("fattura 1, righe [Traino, Custodia, Deposito], rate [1]"));
+    // The deleted invoice is no longer met on the way to the next one.
+    form_DB->Table3->next();
+    QCOMPARE(mostrato(), QString("fattura 3, righe [], rate [1]"));
 }
 
 void TestDocumento::paginaRaggiuntaSoloDopoIlSalvataggio()
 {
-    nelEditor([] {
+    const qint64 id = idFattura(1);
+    nelEditor([id] {
         QTabWidget *pagine = g_editor->PageControl1;
         QCOMPARE(pagine->currentIndex(), 0);
         g_editor->DBEdit2->setFocus();
@@ -156,6 +197,8 @@
         QCOMPARE(pagine->currentIndex(), 0);
         QVERIFY(g_editor->SalvataggioFallito);
         QCOMPARE(QApplication::focusWidget(), g_editor->DBEdit2);
+        // The refused save wrote nothing: the archive still has the invoice under its number.
+        QCOMPARE(idFattura(1), id);
         // Until a save gets through, every change of page comes back to the header.
         g_editor->DatiModificati = false;
         pagine->setCurrentIndex(1);
@@ -165,6 +208,12 @@
         pagine->setCurrentIndex(1);
         QCOMPARE(pagine->currentIndex(), 1);
         QVERIFY(!g_editor->DatiModificati);
+        QVERIFY(!g_editor->SalvataggioFallito);
+        // The page reached shows the rows of the same invoice, under its new number.
+        QCOMPARE(idFattura(5), id);
+        QCOMPARE(g_editor->idDocumento(), id);
+        QCOMPARE(mostrato(), QString("fattura 5, righe [Traino, Custodia], rate []"));
+        QCOMPARE(g_editor->grigliaRighe->model()->rowCount(), 2);
         g_editor->spdIndietro->click();
     });
     QCOMPARE(valore("select count(*) from fattura where Num = 5").toInt(), 1);
@@ -178,8 +227,20 @@
     QTest::addColumn<QString>("svuotati"); // the header's columns emptied
     QTest::addColumn<QString>("messaggio");
     QTest::addColumn<QString>("fuoco");
-    QTest::newRow("both missing: the date first") << "Data = null, Num = null" << "Attenzione manca la data" << "DBEdit1";
-    QTest::newRow("number missing") << "Num = null" << "Attenzione manca il numero di fattura" << "DBEdit2";
+    QTest::addColumn<int>("partenza");      // the page the save is asked from
+    QTest::addColumn<bool>("cambiaPagina"); // asked by changing page instead of by "Indietro"
+    const struct {
+        const char *nome, *svuotati, *messaggio, *fuoco;
+    } mancanze[] = {
+        {"both missing: the date first", "Data = null, Num = null", "Attenzione manca la data", "DBEdit1"},
+        {"date missing", "Data = null", "Attenzione manca la data", "DBEdit1"},
+        {"number missing", "Num = null", "Attenzione manca il numero di fattura", "DBEdit2"},
+    };
+    for (const auto &m : mancanze) {
+        QTest::addRow("%s", m.nome) << m.svuotati << m.messaggio << m.fuoco << 0 << false;
+        QTest::addRow("%s, from the rows", m.nome) << m.svuotati << m.messaggio << m.fuoco << 1 << false;
+        QTest::addRow("%s, changing page", m.nome) << m.svuotati << m.messaggio << m.fuoco << 0 << true;
+    }
 }
 
 void TestDocumento::controlliInOrdine()
@@ -187,19 +248,32 @@
     QFETCH(QString, svuotati);
     QFETCH(QString, messaggio);
     QFETCH(QString, fuoco);
+    QFETCH(int, partenza);
+    QFETCH(bool, cambiaPagina);
     g_banco->esegui(QString("update fattura set %1 where Num = 2").arg(svuotati));
     form_DB->Table3->requery();
     QVERIFY(form_DB->Table3->locate("Data", QVariant()) || form_DB->Table3->locate("Num", QVariant()));
     nelEditor([&] {
-        g_editor->PageControl1->setCurrentIndex(0);
+        QTabWidget *pagine = g_editor->PageControl1;
+        // Nothing modified yet: the starting page is reached without a save.
+        g_editor->DatiModificati = false;
+        pagine->setCurrentIndex(partenza);
+        QCOMPARE(pagine->currentIndex(), partenza);
         g_editor->DatiModificati = true;
         g_banco->dialoghi().expectMessage(messaggio);
-        g_editor->spdIndietro->click();
+        if (cambiaPagina)
+            pagine->setCurrentIndex(1);
+        else
+            g_editor->spdIndietro->click();
+        // However it was asked, the refusal leaves the editor open on the missing field's page.
         QVERIFY(g_editor->isVisible());
+        QCOMPARE(pagine->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget()->objectName(), fuoco);
         g_editor->DatiModificati = false;
         g_editor->spdIndietro->click();
     });
+    // Nothing was written: the invoice still lacks what it lacked.
+    QCOMPARE(valore("select count(*) from fattura where Data is null or Num is null").toInt(), 1);
 }
 
 #include "moc_tst_documento.cpp"
